The hosted plug-in tests load our VST3 and LV2 builds at one fixed configuration, 48000 Hz with blocks of 512 samples. A build that misbehaves in a host running at another common rate or buffer size would still pass. Please run the same not-bypassed level check on both formats in two more configurations as well: 44100 Hz with small blocks of 64 samples, and 96000 Hz with large blocks of 1024. The existing test names and the default configuration should stay as they are, and a failed level check should say which configuration it ran in.

The sample rate and block size of these tests are two `constexpr` values at the top of the anonymous namespace, `sampleRate = 48000.0` and `blockSize = 512`. `expectProcessesWhenNotBypassed` takes only a format and a file or identifier, so a test has no means of asking for anything else. Both `Vst3LoadsAndProcesses` and `Lv2LoadsAndProcesses` therefore describe the same host. The gap is in the helper's signature, not in the measurement it makes.

This matters because rate and block size are what a host is most likely to vary, and because they travel through the format wrapper before they reach the processor. A wrapper that only behaves at 48000 Hz, or that mishandles short blocks, is the sort of fault a test on the built binaries should catch. A test that drives the processor directly would probably not see it.

I replace the two constants with a small struct, `HostSetup`, whose members default to 48000.0 and 512. Two named setups sit next to it: `lowRateSmallBlocks` with 44100.0 and 64, and `highRateLargeBlocks` with 96000.0 and 1024. Varying both values together keeps the number of plug-in loads down, and the two setups lie on either side of the default in both rate and block size. If one of them fails, separating the rate from the block size takes one more setup, which is then easy to write.

The helper gains a third parameter, `const HostSetup& setup = {}`, so the present VST3 call compiles unchanged and still runs at 48000 Hz with 512 samples. Inside, a structured binding unpacks the setup into locals called `sampleRate` and `blockSize`. The rest of the body presumably reads those two names for creating the instance, preparing it and cutting the blocks, so it picks up the chosen values without being rewritten. Since the namespace constants of the same names disappear, the locals shadow nothing, and no statement can keep using 48000 by accident.

A value-parameterised GoogleTest suite would be the other natural shape, but it would change the names of the two existing tests, and anyone filtering on those names would lose them. A loop over the setups inside each test would keep the names, yet it would fold three results into one. Separate tests that share a helper give each format and setup its own line in the report, for a few more lines of code.

The LV2 test needs one more step than the VST3 test: it has to search the bundle's parent folder and find the plug-in's URI before the format can load it. Writing that search out three times would be poor, so the existing body becomes `expectLv2Processes`, a static function that takes a setup and passes it on. `Lv2LoadsAndProcesses` then calls it with no argument and gets the defaults. The `ASSERT_TRUE` on the search result moves along intact, and it is still legal there because the function returns `void`.

The measuring window has to remain valid in each setup. It starts at `tail`, half the sample rate, and is `tail - blockSize` samples long. With the present values that is 24000 and 23488, so it ends at sample 47488. With 44100 and 64 it starts at 22050, runs for 21986 samples and ends at 44036, while 689 whole blocks cover 44096 samples. With 96000 and 1024 it starts at 48000, runs for 46976 samples and ends at 94976, while 93 whole blocks cover 95232. So even if the processing loop leaves a partial last block untouched, as it probably does, the window never reaches it.

The expected level does not depend on the setup. Output gain at -30 dB with a fully dry mix should give a ratio of about 0.0316 at any rate, whereas a bypassed plug-in gives a ratio of 1, or 0 dB, and fails the 0.1 dB tolerance by a wide margin. I keep both the target of -30 and the tolerance. Any latency in the plug-in only shifts the sine inside a window of roughly half a second, which hardly moves its RMS. That the plug-in's dry path is independent of the rate is an inference from what these controls mean, and running the new tests will settle it.

Finally, since six tests now reach the same `EXPECT_NEAR`, a failure there should carry its own context. I append the rate and block size to the message, so a wrong level in the low-rate setup reads "44100 Hz, blocks of 64 samples" beside the measured value. The tests should pin down that both formats meet the same -30 dB expectation in all three setups, with the default one behaving as it does today.

@@ -6,8 +6,15 @@
 {
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    /** The sample rate and block size that the host runs the plug-in at. */
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
+
+    constexpr HostSetup lowRateSmallBlocks { 44100.0, 64 };
+    constexpr HostSetup highRateLargeBlocks { 96000.0, 1024 };
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
     {
@@ -20,10 +27,13 @@
     /**
         Loads our own built plug-in the way a host does and checks that it processes audio
         when the host has not bypassed it: at -30 dB output gain and a fully dry mix the level
-        must fall by 30 dB, which a bypassed plug-in would not do.
+        must fall by 30 dB, which a bypassed plug-in would not do. The level must not depend
+        on the sample rate or block size, so the same check holds for any setup.
     */
-    void expectProcessesWhenNotBypassed (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+    void expectProcessesWhenNotBypassed (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, const HostSetup& setup = {})
     {
+        const auto [sampleRate, blockSize] = setup;
+
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, fileOrIdentifier);
         ASSERT_EQ (types.size(), 1) << fileOrIdentifier;
@@ -61,7 +71,8 @@
 
         const auto tail = static_cast<int> (sampleRate / 2);
         const auto ratio = test::rms (output, 0, tail, tail - blockSize) / test::rms (input, 0, tail, tail - blockSize);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), -30.0f, 0.1f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), -30.0f, 0.1f)
+            << sampleRate << " Hz, blocks of " << blockSize << " samples";
 
         instance->releaseResources();
     }
@@ -73,14 +84,42 @@
     expectProcessesWhenNotBypassed (format, CINDERHOLD_VST3_PATH);
 }
 
-TEST (BuiltPluginFormats, Lv2LoadsAndProcesses)
+TEST (BuiltPluginFormats, Vst3ProcessesAtLowRateInSmallBlocks)
+{
+    juce::VST3PluginFormat format;
+    expectProcessesWhenNotBypassed (format, CINDERHOLD_VST3_PATH, lowRateSmallBlocks);
+}
+
+TEST (BuiltPluginFormats, Vst3ProcessesAtHighRateInLargeBlocks)
+{
+    juce::VST3PluginFormat format;
+    expectProcessesWhenNotBypassed (format, CINDERHOLD_VST3_PATH, highRateLargeBlocks);
+}
+
+/** Finds our LV2 bundle and runs the check above on it. */
+static void expectLv2Processes (const HostSetup& setup = {})
 {
     // LV2 plug-ins are named by URI; the format finds them in the folders it is given.
     juce::LV2PluginFormat format;
     const auto bundle = juce::File (CINDERHOLD_LV2_PATH);
     const auto found = format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
     ASSERT_TRUE (found.contains ("https://brantel.example/plugins/cinderhold")) << found.joinIntoString (", ");
-    expectProcessesWhenNotBypassed (format, "https://brantel.example/plugins/cinderhold");
+    expectProcessesWhenNotBypassed (format, "https://brantel.example/plugins/cinderhold", setup);
+}
+
+TEST (BuiltPluginFormats, Lv2LoadsAndProcesses)
+{
+    expectLv2Processes();
+}
+
+TEST (BuiltPluginFormats, Lv2ProcessesAtLowRateInSmallBlocks)
+{
+    expectLv2Processes (lowRateSmallBlocks);
+}
+
+TEST (BuiltPluginFormats, Lv2ProcessesAtHighRateInLargeBlocks)
+{
+    expectLv2Processes (highRateLargeBlocks);
 }
 
 } // namespace brantel
